The cases that check a refused collection leaves nothing behind compare only row counts and the sum of the drawn entry numbers. A leftover that changes a row in place goes unnoticed: an answered means of payment kept on a bill, a bill pointing at another VAT line, a rewritten account title, a moved balance sum. The comparison should notice changes of content in entries, lines, VAT movements, bills, accounts and balance sums. The refusals for a missing bill or bank, including those of a payment and an unpaid return, should be held to it too.

Huella is the fingerprint that the refusal cases take before and after a refused operation. Today it runs one query that gives one row of five numbers: the count of ZEVAsientosCab, the count of ZEVAsientosLin, the count of ZEVFacturasIVACaja, the count of bills whose FraContableIVACajaLinea is not null, and the sum of ContadorAsientos. Its comment promises what a refused collection must leave untouched, but five totals cannot show that. They only show that nothing was added or removed.

The gap matters because much of what these builders do is an update of a row that already exists. A collection can keep an answered means of payment on the bill, write the customer's data into the account, and move the balance sums. None of these three tables of content appears in the totals, except for the one count of bills that have a VAT line. A program that left such a change behind after the rollback would still satisfy every comparison made with Huella.

A concrete input shows it. Take two collected bills of the cash-basis invoice, one keeping line 1 and the other line 2, and run an update that sets FraContableIVACajaLinea to 3 minus itself. The bills now point at each other's movement. The present query still counts two bills with a line, and its other four numbers do not move either, so both fingerprints are equal. With the content read, the first bill's row carries 2 where it carried 1, and the fingerprints differ.

A second input is an account title. Setting Titulo to 'Otro' on account 43000001 of company 1 changes none of the five numbers, because the present query never reads ZEVCuentas. Once the account rows are part of the fingerprint, the row of 43000001 holds 'Otro' instead of the customer's fiscal name, and the comparison fails as it should.

I therefore make Huella return the rows themselves. It walks a small table of names, key columns and other columns, reads each table ordered by its key, and puts the table's name in front of each row. The prefix means that a failing comparison says which table a row belongs to. Since every row of entries, lines and movements is listed, any difference in their counts still shows as a longer or shorter list, and the bills' rows carry FraContableIVACajaLinea, so nothing the present numbers detect is lost. The sum of ContadorAsientos stays as a last row, in the same form as now.

The order of the rows needs care, because the tests run on more than one backend and a query without an order may give the same rows differently after a rollback. Each query orders by the columns I list as the key. For the VAT movements I use Efecto and Lin, which is enough to tell apart the collection and the return of the same bill. For the balance sums I take company, year, state, account and month.

One alternative is to keep the counts and add more totals, such as the sum of the VAT or of the pending amounts. That would still miss a swap, as in the example of lines 1 and 2, and it would miss every text. Another is to write a separate check for each refusal, naming the exact columns that it could spoil. That repeats the same knowledge in each case, and it only catches the leftovers that somebody thought of. One fingerprint by content strengthens every case that already calls Huella without touching those cases.

This makes the expectation stricter, so I have to be sure that it holds with the program as it stands. The refusals compared this way run through EnTransaccion, which rolls the transaction back when the work throws. The builders work on the caller's connection and open no transaction of their own, so the rollback restores every row in full, whatever was written before the refusal.

A stricter fingerprint is itself something that can silently go blind, for instance if a column is dropped from the list later. I add a case that posts a remittance of two bills and then applies seven updates, one at a time. Between them they cover the six tables, and Efectos gets two. None adds or removes a row. Inside the transaction the fingerprint must differ from the earlier one, then an EAbort with an empty message forces the rollback, and the fingerprint must equal the earlier one again.

With the fingerprint able to see more, some refusals deserve to be compared by it. The case of refusals names a missing bill or bank in its comment, but for those two it only checks that some message comes back and, for the bill, that the missing-key error is thrown. At that point the entry of bill 13 has already been posted, so the first fingerprint no longer applies. I take a fresh one right after that posting and compare it after the missing bill and again after the missing bank.

The most telling refusal is one that comes after something was probably written. I collect bill 11, for which the means of payment is asked, together with bill 99, which does not exist, and script the answer 0. The builder probably records the answer and the VAT of bill 11 before it reaches bill 99. I do not pin the number of questions asked, because what matters here is that the database is as before, not how far the builder got.

The payment and the unpaid return have no refusal in their own cases. For the payment I list bill 33, which belongs to a book invoice, followed by the missing bill 99, and expect a message and an unchanged fingerprint. For the return I use bill 22, which has a collected VAT movement, with the bank NOHAY. If the return records its reversal before it looks for the bank, the fingerprint would show any trace that survived the rollback.

Both new blocks run before the successful returns and payments of their cases, so they must not disturb what follows. Each uses a builder of its own in its own scope, and the rollback leaves the movements, the lines kept on the bills and the entry numbers as they were. The expectations further down therefore keep their values, and I leave them alone.

The comments have to follow. The one over Huella now says that it compares content and covers collections, returns and payments, and those over the return, payment and refusal cases mention the refusals they gain. One cost remains: a failing comparison prints many rows, most of all in a case with hundreds of bills. I accept that, because it only happens on a failure, and the table name in front of each row keeps the output searchable.

@@ -129,13 +129,38 @@
         conn->CommitTrans();
         return QString();
     }
-    // What a refused collection must leave untouched.
+    // What a refused collection, return or payment must leave untouched, by
+    // content and not by count: the rows of the entries, their lines, the
+    // cash-basis movements, the bills, the accounts and the balance sums,
+    // each after its table's name, and the sum of the drawn entry numbers.
     QStringList Huella()
     {
-        return Rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM ZEVAsientosCab), (SELECT COUNT(*) FROM ZEVAsientosLin), "
-                                   "(SELECT COUNT(*) FROM ZEVFacturasIVACaja), "
-                                   "(SELECT COUNT(*) FROM Efectos WHERE FraContableIVACajaLinea IS NOT NULL), "
-                                   "(SELECT SUM(ContadorAsientos) FROM ZEVEjercicios)"));
+        struct Tabla {
+            const char* nombre;
+            const char* clave; // read first; the order of the rows
+            const char* campos;
+        };
+        static const Tabla tablas[] = {
+            {"ZEVAsientosCab", "Empresa, Ejercicio, Numero", "Fecha, Estado, Origen, OrigenDocumento"},
+            {"ZEVAsientosLin", "Empresa, Ejercicio, Numero, Linea",
+             "Cuenta, Signo, Importe, Concepto, Documento, Efecto"},
+            {"ZEVFacturasIVACaja", "Efecto, Lin", "Fecha, Base, IVA, Medio, Comentario"},
+            {"Efectos", "Empresa, Cartera, Numero",
+             "ImportePdte, FechaCobroPago, MedioCobroPago, FraContableIVACajaLinea, ImpagoAsientoEjercicio, "
+             "ImpagoAsientoNumero"},
+            {"ZEVCuentas", "Empresa, Cuenta",
+             "Titulo, NombreComercial, GestionFicha, GestionCodigo, NIF, Telefono1, EMail1, RegimenIVA"},
+            {"ZEVSubcuentasSaldosMes", "Empresa, Ejercicio, Estado, Cuenta, Mes", "Debe, Haber, Apuntes"},
+        };
+        QStringList huella;
+        for (const Tabla& t : tablas) {
+            const QString nombre = QString::fromLatin1(t.nombre);
+            const QStringList filas = Rows(QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY %2")
+                                               .arg(nombre, QString::fromLatin1(t.clave), QString::fromLatin1(t.campos)));
+            for (const QString& fila : filas) huella << nombre + u'|' + fila;
+        }
+        huella << Rows(QStringLiteral("SELECT SUM(ContadorAsientos) FROM ZEVEjercicios"));
+        return huella;
     }
     void TearDown() override
     {
@@ -304,7 +329,8 @@
 }
 
 // The unpaid return of a collected bill, its charges to the customer or to
-// an expense account, and its cash-basis VAT moved back.
+// an expense account, and its cash-basis VAT moved back; refused for a
+// missing bank, nothing changed.
 TEST_F(AsientoCartera, UnpaidReturnWithCharges)
 {
     Efecto(21, 0, "Bar Pepe", "F-200", "200", QDate(2025, 4, 30));
@@ -335,6 +361,16 @@
         ASSERT_EQ(EnTransaccion([&] { cobro.Contabilizar(); }), QString());
     }
     Exec(QStringLiteral("UPDATE Efectos SET FechaImpago = '2025-03-20'"));
+    {
+        // No such bank: the VAT of bill 22 stays collected.
+        const QStringList antes = Huella();
+        TAsientoImpagoCobro impago(&owner, conn.get());
+        impago.Fecha = QDate(2025, 3, 20);
+        impago.Banco = QStringLiteral("NOHAY");
+        impago.Efecto = 22;
+        EXPECT_FALSE(EnTransaccion([&] { impago.Contabilizar(); }).isEmpty());
+        EXPECT_EQ(Huella(), antes);
+    }
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         TAsientoImpagoCobro impago(&owner, conn.get());
@@ -353,12 +389,23 @@
                            QStringLiteral("2|20-03-2025|-50|-10.5|2|Impagado")}));
 }
 
-// Payments of three bills: single (origin 4, mended) and as a payment run.
+// Payments of three bills: refused for a missing bill, nothing changed;
+// single (origin 4, mended) and as a payment run.
 TEST_F(AsientoCartera, PaymentsOfThreeBills)
 {
     Efecto(31, 1, "Papelería Sol", "P-1", "10", QDate(2025, 4, 1));
     Efecto(32, 1, "Papelería Sol", "P-2", "20", QDate(2025, 4, 2));
     Efecto(33, 1, "Papelería Sol", "R-1", "121", QDate(2025, 4, 3), true);
+    {
+        // The missing bill comes after the one of the cash-basis invoice.
+        const QStringList antes = Huella();
+        TAsientoPago pago(&owner, conn.get());
+        pago.Fecha = QDate(2025, 3, 14);
+        pago.Banco = QStringLiteral("B1");
+        pago.Efectos = QStringList{QStringLiteral("33"), QStringLiteral("99")};
+        EXPECT_FALSE(EnTransaccion([&] { pago.Contabilizar(); }).isEmpty());
+        EXPECT_EQ(Huella(), antes);
+    }
     const QStringList proveedor = {QStringLiteral("40000001|D|10|PAGO FACTURA VTO: 01-04-25|P-1|31"),
                                    QStringLiteral("40000001|D|20|PAGO FACTURA VTO: 02-04-25|P-2|32"),
                                    QStringLiteral("40000001|D|121|PAGO FACTURA VTO: 03-04-25|R-1|33")};
@@ -484,9 +531,46 @@
                            QStringLiteral("43000009|Sin cliente|<null>|<null>|<null>")}));
 }
 
+// The footprint the refusals are compared by sees a change of content that
+// adds and removes no row, table by table; the rollback takes it back.
+TEST_F(AsientoCartera, FootprintSeesChangesOfContent)
+{
+    Efecto(11, 0, "Bar Pepe", "F-1", "60.50", QDate(2025, 4, 30), true);
+    Efecto(12, 0, "Bar Pepe", "F-1", "60.50", QDate(2025, 5, 31), true);
+    TAsientoCobro cobro(&owner, conn.get());
+    cobro.Fecha = QDate(2025, 3, 14);
+    cobro.Banco = QStringLiteral("B1");
+    cobro.Efectos = QStringList{QStringLiteral("11"), QStringLiteral("12")};
+    cobro.Remesa = QStringLiteral("R-1");
+    cobro.FechaRemesa = QDate(2025, 3, 14);
+    ASSERT_EQ(EnTransaccion([&] { cobro.Contabilizar(); }), QString());
+    const QStringList antes = Huella();
+    const QStringList cambios = {
+        QStringLiteral("UPDATE ZEVAsientosCab SET OrigenDocumento = 'R-2'"),
+        QStringLiteral("UPDATE ZEVAsientosLin SET Concepto = 'Otro'"),
+        QStringLiteral("UPDATE ZEVFacturasIVACaja SET IVA = 1"),
+        QStringLiteral("UPDATE Efectos SET MedioCobroPago = 1"),
+        // Lines 1 and 2 change places.
+        QStringLiteral("UPDATE Efectos SET FraContableIVACajaLinea = 3 - FraContableIVACajaLinea"),
+        QStringLiteral("UPDATE ZEVCuentas SET Titulo = 'Otro' WHERE Empresa = 1 AND Cuenta = '43000001'"),
+        QStringLiteral("UPDATE ZEVSubcuentasSaldosMes SET Debe = Debe + 1"),
+    };
+    for (const QString& cambio : cambios) {
+        SCOPED_TRACE(cambio.toStdString());
+        const QString mensaje = EnTransaccion([&] {
+            Exec(cambio);
+            EXPECT_NE(Huella(), antes);
+            throw EAbort(QString());
+        });
+        EXPECT_EQ(mensaje, QStringLiteral("(silencio)"));
+        EXPECT_EQ(Huella(), antes);
+    }
+}
+
 // Refusals inside the caller's transaction leave nothing once it rolls
-// back: the question cancelled, the diagnosis' first error, the company the
-// user's group may not work in, a missing bill or bank.
+// back: the question cancelled, or answered with a missing bill next, the
+// diagnosis' first error, the company the user's group may not work in, a
+// missing bill or bank.
 TEST_F(AsientoCartera, RefusalsLeaveNothing)
 {
     Efecto(11, 0, "Bar Pepe", "F-1", "60.50", QDate(2025, 4, 30), true);
@@ -516,6 +600,15 @@
     }
     EXPECT_EQ(Huella(), antes);
 
+    {
+        TkxScriptedQuestions preguntas;
+        preguntas.Answers = {0};
+        // The question of bill 11 answered, the next bill missing: neither
+        // the answer nor the VAT of bill 11 stays.
+        EXPECT_FALSE(cobrar({QStringLiteral("11"), QStringLiteral("99")}).isEmpty());
+    }
+    EXPECT_EQ(Huella(), antes);
+
     // Analytics off: the diagnosis refuses the account outside the chart.
     const QString diagnosis = cobrar({QStringLiteral("12")});
     EXPECT_FALSE(diagnosis.isEmpty());
@@ -532,9 +625,13 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Empresa, Origen, OrigenDocumento FROM ZEVAsientosCab")),
               QStringList{QStringLiteral("2|3|13")});
 
-    // Missing bill and bank: the data component's missing-key error.
+    // Missing bill and bank: the data component's missing-key error, and
+    // the entry of bill 13 as it was posted.
+    const QStringList publicado = Huella();
     EXPECT_FALSE(cobrar({QStringLiteral("99")}).isEmpty());
+    EXPECT_EQ(Huella(), publicado);
     EXPECT_FALSE(cobrar({QStringLiteral("13")}, QStringLiteral("NOHAY")).isEmpty());
+    EXPECT_EQ(Huella(), publicado);
     TAsientoCobro cobro(&owner, conn.get());
     cobro.Banco = QStringLiteral("B1");
     cobro.Efectos = QStringList{QStringLiteral("99")};
